Setting a preset's favourite mark and setting its hidden mark each carry their own copy of the same database update, differing only in the column. Keep that update in one place so the two cannot drift apart, with both behaving exactly as they do now.

setFavourite and setHidden both pass a lambda to change, and the two lambda bodies are the same four statements. Each prepares an UPDATE on presets, binds the bool as 1 or 0 to the first placeholder, binds the id cast to int64_t to the second, and executes. The only differences are the column name in the SQL and the name of the bool. Any later adjustment to how such a flag is written has to be made twice, and a slip in one copy would affect only one of the two marks.

I move the statement into a free function, setPresetFlag, which takes the database, the column name, the id and the bool. A column name cannot be bound as an SQL parameter, so it has to be joined into the statement text. noteSource already takes its table name as a const char* parameter, so this follows a pattern the code uses. The two callers pass the literals "favourite" and "hidden", so no outside text reaches the SQL. A private member function would also work, but it would need a declaration in the header for something that only needs the database handle. I keep the call to change in each setter, so the new function does only the update and knows nothing about what change does around it.

For example, setHidden (7, true) now runs "UPDATE presets SET hidden = ? WHERE id = ?" with 1 and 7 bound. Afterwards setPresetFlag builds the same text and binds the same two values. Likewise, setFavourite (7, false) still sets favourite to 0 for id 7. An id that matches no row still updates nothing and raises no error from the statement.

The signatures and the value returned from change stay as they are, so the library window, which calls both setters with a bool, needs no change. The mistake to guard against is a swapped column name. A test should therefore set each mark alone, read the preset back, and check that the other mark has not moved, and then clear it again.

@@ -310,6 +310,16 @@
     return known.executeStep();
 }
 
+/** Sets one of a preset's yes-or-no columns; an id with no preset changes nothing. */
+void setPresetFlag (SQLite::Database& db, const char* column, juce::int64 id, bool on)
+{
+    // A column's name cannot be bound, so it is joined into the statement: pass only literals.
+    SQLite::Statement q (db, std::string ("UPDATE presets SET ") + column + " = ? WHERE id = ?");
+    q.bind (1, on ? 1 : 0);
+    q.bind (2, (int64_t) id);
+    q.exec();
+}
+
 /** Notes that a preset was seen at a source (again), between these times. */
 void noteSource (SQLite::Database& db, const char* table, juce::int64 preset, juce::int64 origin, int slot, juce::int64 first, juce::int64 last)
 {
@@ -1112,20 +1122,14 @@
 bool PresetLibrary::setFavourite (juce::int64 id, bool favourite)
 {
     return change ([&] {
-        SQLite::Statement q (*db, "UPDATE presets SET favourite = ? WHERE id = ?");
-        q.bind (1, favourite ? 1 : 0);
-        q.bind (2, (int64_t) id);
-        q.exec();
+        setPresetFlag (*db, "favourite", id, favourite);
     }, id);
 }
 
 bool PresetLibrary::setHidden (juce::int64 id, bool hidden)
 {
     return change ([&] {
-        SQLite::Statement q (*db, "UPDATE presets SET hidden = ? WHERE id = ?");
-        q.bind (1, hidden ? 1 : 0);
-        q.bind (2, (int64_t) id);
-        q.exec();
+        setPresetFlag (*db, "hidden", id, hidden);
     }, id);
 }
 
